FixtureFolder always deletes its temporary folder when it goes away, so after a failed check the files the test worked on are gone. Let a developer set the environment variable QUILLOW_KEEP_FIXTURES to keep those folders and learn where each one lies. Ordinary runs must still clean up.

The FixtureFolder destructor calls fs::remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests such as those for the folder check write altered pictures into a fixture and then compare a report. When the comparison fails, the useful next step is to open those pictures, and by then they no longer exist.

I want the switch to be an environment variable read in the destructor. A constructor argument would mean changing the declaration and then each test that needs inspecting, whereas a variable works for any test program as it is already built. The variable counts as on when it is set and not empty. The value is not interpreted further, so even 0 keeps the folders, and the comment should say what counts. Since a kept folder is of little use if nobody can find it, the destructor also prints its path. I send that to stderr, so that standard output stays free of it.

Template's destructor should go on removing the clean folder. The header says that fixtures link to the files of the first painted one and that every change replaces a file. A hard link keeps its data after another name for it is removed, and so does a copy, so a kept fixture remains complete without the clean folder. That folder holds only unaltered material, which makes it less interesting to inspect anyway.

Take a fixture at /tmp/example. Today its destructor removes that folder whatever the environment holds. With QUILLOW_KEEP_FIXTURES=1 the folder stays and stderr gets "fixture folder kept: /tmp/example". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down both outcomes by noting path(), letting the fixture go out of scope and checking whether the folder exists; the test then has to delete the kept folder itself.

@@ -120,6 +120,15 @@
     fs::path path_;
 };
 
+// A developer sets QUILLOW_KEEP_FIXTURES to any non-empty value to look at the files a test worked
+// on. It spares the folder of each FixtureFolder, not the clean one: the links and copies made from
+// the clean files stay whole without it.
+bool keepsFixtures()
+{
+    const char* value = std::getenv("QUILLOW_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // QRandomGenerator with a fixed seed gives the same draws each time, so one seed always paints the
@@ -279,8 +288,13 @@
     }
 }
 
+// Removes the folder, or names it on stderr and leaves it when the developer asked to keep it.
 FixtureFolder::~FixtureFolder()
 {
+    if (keepsFixtures()) {
+        std::fprintf(stderr, "fixture folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
